Conversion between the English and Greek layouts does not handle accented vowels. Greek text such as "Καλημέρα" comes out as "Kalhmέra", with the accented letter left in place. In the other direction, "kalhm;era" becomes "καλημ·ερα", although those keys type "καλημέρα" on a Greek keyboard. Most Greek words carry an accent, so most conversions are damaged. Please make ά έ ή ί ό ύ ώ ϊ ϋ ΐ ΰ convert to the keys that type them, and those key sequences convert back whenever the text goes to Greek. The accented letters should also count as Greek when the language is guessed. Capitals should keep their case.

The Greek tables pair one key with one letter. `kGreKeys` holds the letter keys and the semicolon, and `kGreValues` holds the plain Greek letters with "·" in the semicolon's position. No accented vowel appears there, because a Greek keyboard has no single key for one: the typist presses a dead key and then the vowel. A table that pairs characters position for position has no way to express that.

The effect shows in both loops of `transliterate`. Each takes one character, lowers it, looks it up, and copies the original character to the output when the lookup returns `kNone`. For "Καλημέρα" read as Greek, every letter but one is found, while "έ" is copied as it stands. The result is "Kalhmέra", which is neither the Greek word nor the keys that were pressed.

The opposite direction fails in a different way. When "kalhm;era" goes to Greek, the semicolon is looked up by itself and becomes "·", and then "e" becomes "ε", so the output is "καλημ·ερα". Every character is converted, yet the word is wrong, because the semicolon and the vowel belong together. A larger one-to-one table cannot repair this, since the semicolon still has to mean "·" when no vowel follows it.

I therefore want a small separate table, `kGreAccents`, in which each entry holds a key sequence and the letter it types. The semicolon is the tonos and the colon is the dialytika. That gives ";a" for "ά", ":i" for "ϊ", and ";:i" for "ΐ", which carries both marks. Eleven entries cover the seven vowels with a tonos, the two with a dialytika and the two with both.

The obvious alternative is to put the accented letters into `greToEngMap`, with "ά" leading to "a". I reject it for two reasons. It loses the dead key, so the output no longer says what was pressed. It also makes the map from Greek disagree with the map from English, where "a" gives "α". Both maps are public members, and other code may well rely on them pairing one character with one key, so I leave them exactly as they are.

For text going to Greek, `accentTypedAt` compares the characters from the current position with each key sequence. It gives up at once unless the current character is a semicolon or a colon, so ordinary letters cost almost nothing. It also checks that enough characters remain, which means a semicolon at the end of the text finds no accent and still becomes "·". The same holds for a semicolon before a consonant: ";b" still gives "·β".

No two entries can match at the same position. A sequence that starts with a semicolon continues either with a vowel or with the colon, and one that starts with a colon continues with "i" or "y". The order of the table therefore has no influence on the result.

Case comes from the vowel, because a dead key has none. Going to Greek, ";A" passes the "A" as the original to `emit`, which upper-cases "ά" to "Ά". Going to English, `emitKeys` writes the dead keys unchanged and then gives the vowel's key the case of the letter, so "Ά" becomes ";A". One oddity follows from full case mapping: ";:I" gives a capital iota with two combining marks, because Unicode has no single code point for that capital. It displays correctly, but it is not one code point, so it does not convert back to keys.

Both loops need the same two extra steps, and I don't want to write them twice. The loops already differ only in which maps they consult: the forced one walks a list of six, the other uses a single map. If the unforced case places its one map first in the same `order` array and leaves the other entries null, a single loop serves both. The forced loop already skips null maps, so that convention is not new. For characters outside the new sequences, the lookups and their order stay the same.

Each Greek step has to depend on the direction. Dead keys are recognised only when the first map is `engToGreMap`; otherwise ";e" on its way to Russian would wrongly turn into a Greek letter. Accented letters are taken apart only when `greToEngMap` is among the maps. That is always so for a forced swap, and for an unforced one it is so when the source is guessed to be Greek.

The guess needs attention too. The constructor records in `smallMembership_` which maps hold each character, and accented letters are in none of them, so they carry no weight as Greek. The word "ή" consists of nothing else, so it is probably not recognised as Greek at all today. I set the bit of the map from Greek for each letter in `kGreAccents`, which is bit 4 in the order of the `all` array. All of these letters lie below U+0800, so the array covers them and the list for other characters is not needed.

Callers will notice a few differences. The output can now be longer or shorter than the input by one or two characters per accented letter. A semicolon directly before one of the seven vowel keys no longer gives "·" in Greek, and a colon directly before "i" or "y" is no longer copied. That matches the keyboard, where the dead key would have acted in the same place. The code that looks up context words converts with only English and one other layout enabled, so it gets whole Greek words when that other layout is Greek.

Accents stored as a separate combining mark remain unconverted. Such a character is more than one code point, so lowering it does not yield the single code point that the lookups need. Composing it first would be a question for every script here, not just for Greek, so I leave that alone.

Tests should pin "Καλημέρα" to "Kalhm;era" and, with English and Greek enabled, "kalhm;era" to "καλημέρα". "Μαΐου" should give "Ma;:ioy", which covers the double dead key, and ";A" should give "Ά" for the case rule. A trailing semicolon and ";b" should still produce "·". The word "ή" should be guessed as Greek and become ";h". Finally, ";e" converted to Russian should stay "жу", which guards the direction check.

@@ -32,6 +32,27 @@
 
 constexpr std::u16string_view kGreKeys = u"abcdefghijklmnopqrstuvwxyz;ABCDEFGHIJKLMNOPRSTUVXYZ";
 constexpr std::u16string_view kGreValues = u"αβψδεφγηιξκλμνοπ;ρστθωςχυζ·ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠΡΣΤΘΩΧΥΖ";
+
+// The accented Greek vowels have no key of their own: the layout types them
+// with dead keys, ; for the tonos and : for the dialytika, before the vowel.
+// Elsewhere the semicolon is the one of the table above.
+struct GreekAccent {
+  std::u16string_view keys;  // the dead keys, then the vowel's key
+  char32_t letter;
+};
+constexpr std::array<GreekAccent, 11> kGreAccents = {{
+    {u";a", U'ά'},
+    {u";e", U'έ'},
+    {u";h", U'ή'},
+    {u";i", U'ί'},
+    {u";o", U'ό'},
+    {u";y", U'ύ'},
+    {u";v", U'ώ'},
+    {u":i", U'ϊ'},
+    {u":y", U'ϋ'},
+    {u";:i", U'ΐ'},
+    {u";:y", U'ΰ'},
+}};
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
@@ -61,6 +82,14 @@
   return it == map.end() ? kNone : it->second;
 }
 
+// How the Greek layout types the lower-case letter, or null when it is not an
+// accented vowel.
+const GreekAccent* accentOfLetter(char32_t lower) {
+  for (const GreekAccent& accent : kGreAccents)
+    if (accent.letter == lower) return &accent;
+  return nullptr;
+}
+
 void appendCodePoint(std::u16string& out, char32_t c) {
   if (c <= 0xFFFF) {
     out.push_back(static_cast<char16_t>(c));
@@ -77,6 +106,19 @@
     return (u >= u'A' && u <= u'Z') ? static_cast<char32_t>(u + 32) : u;
   }
   return text::singleCodePoint(text::toLower(c));
+}
+
+// The accented vowel whose keys, in either case, stand at characters[i], or null.
+const GreekAccent* accentTypedAt(const std::vector<std::u16string_view>& characters, std::size_t i) {
+  if (characters[i] != u";" && characters[i] != u":") return nullptr;
+  for (const GreekAccent& accent : kGreAccents) {
+    if (accent.keys.size() > characters.size() - i) continue;
+    bool same = true;
+    for (std::size_t k = 0; same && k < accent.keys.size(); ++k)
+      same = lowerCodePoint(characters[i + k]) == accent.keys[k];
+    if (same) return &accent;
+  }
+  return nullptr;
 }
 
 void emit(std::u16string& out, std::u16string_view original, char32_t mapped) {
@@ -87,6 +129,13 @@
   } else {
     appendCodePoint(out, mapped);
   }
+}
+
+// The keys of an accented vowel: the dead keys, which have no case, and the
+// vowel's key in the case of the original.
+void emitKeys(std::u16string& out, std::u16string_view original, const GreekAccent& accent) {
+  out += accent.keys.substr(0, accent.keys.size() - 1);
+  emit(out, original, accent.keys.back());
 }
 
 }  // namespace
@@ -109,6 +158,9 @@
   const std::array<const Map*, 10> all = {&rusToEngMap, &ukrToEngMap, &hebToEngMap, &araToEngMap, &greToEngMap,
                                           &engToRusMap, &engToUkrMap, &engToHebMap, &engToAraMap, &engToGreMap};
   smallMembership_.assign(smallLower_.size(), 0);
+  // The accented Greek vowels take several keys, so no map holds them; they
+  // count as characters of the map from Greek (bit 4) all the same.
+  for (const GreekAccent& accent : kGreAccents) smallMembership_[accent.letter] |= std::uint16_t{1u << 4};
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const auto& entry : *all[i]) {
       const auto bit = static_cast<std::uint16_t>(1u << i);
@@ -159,6 +211,8 @@
                                          const LayoutAvailability& layouts) const {
   std::u16string out;
   out.reserve(textIn.size());
+  // The maps to try for each character, the first that holds it deciding; null ones are skipped.
+  std::array<const Map*, 6> order{};
   if (forceSwap) {
     // English-layout characters go to Russian, or for a person without a
     // Russian layout to the layout the word's own guess picks.
@@ -168,28 +222,32 @@
       const std::string& other = pair.source == lang::english ? pair.target : pair.source;
       fromEnglish = other.empty() ? nullptr : mapFromEnglish(other);
     }
-    const std::array<const Map*, 6> order = {fromEnglish,  &rusToEngMap, &ukrToEngMap,
-                                             &hebToEngMap, &araToEngMap, &greToEngMap};
-    for (auto c : text::characters(textIn)) {
-      char32_t lower = lowerOf(c);
-      char32_t mapped = kNone;
-      for (const Map* map : order) {
-        if (lower == kNone || mapped != kNone) break;
-        if (map) mapped = lookup(*map, lower);
-      }
-      if (mapped == kNone)
-        out += c;
-      else
-        emit(out, c, mapped);
-    }
-    return out;
-  }
-  LanguagePair pair = guessLanguagePair(textIn, layouts);
-  const Map* map = mapToEnglish(pair.source);
-  if (!map) map = mapFromEnglish(pair.target);
-  for (auto c : text::characters(textIn)) {
-    char32_t lower = lowerOf(c);
-    char32_t mapped = lower == kNone ? kNone : lookup(*map, lower);
+    order = {fromEnglish, &rusToEngMap, &ukrToEngMap, &hebToEngMap, &araToEngMap, &greToEngMap};
+  } else {
+    const LanguagePair pair = guessLanguagePair(textIn, layouts);
+    order[0] = mapToEnglish(pair.source);
+    if (!order[0]) order[0] = mapFromEnglish(pair.target);
+  }
+  const bool toGreek = order[0] == &engToGreMap;
+  const bool fromGreek = std::find(order.begin(), order.end(), &greToEngMap) != order.end();
+  const auto characters = text::characters(textIn);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (const GreekAccent* typed = toGreek ? accentTypedAt(characters, i) : nullptr) {
+      i += typed->keys.size() - 1;  // on to the vowel, whose case the letter takes
+      emit(out, characters[i], typed->letter);
+      continue;
+    }
+    const std::u16string_view c = characters[i];
+    const char32_t lower = lowerOf(c);
+    if (const GreekAccent* accent = fromGreek ? accentOfLetter(lower) : nullptr) {
+      emitKeys(out, c, *accent);
+      continue;
+    }
+    char32_t mapped = kNone;
+    for (const Map* map : order) {
+      if (lower == kNone || mapped != kNone) break;
+      if (map) mapped = lookup(*map, lower);
+    }
     if (mapped == kNone)
       out += c;
     else
